The tests of raw devices with ordinary blocks say little about the data itself. After writing has been refused or cancelled, they check only that a read succeeds. The write test looks only at the block it wrote, and the test media hold one repeated byte, so data from the wrong place would look right. Please make these tests compare bytes: reads at any alignment for 512-byte and 4096-byte blocks, writes that change exactly the requested range, and an untouched medium where writing stayed disabled. Requests that do not fit the caller's buffer should also be covered. Keep the existing checks.

The raw-device tests mostly ask whether a call succeeds, not which bytes it moves. When enabling writing is declined, when it is stopped, or when the node opens read-only, each test ends with a 512-byte read at offset 0 and checks only that it returns true. The buffer that read fills is never looked at. A device that returned zeros, or the bytes of another block, would pass all three.

Comparing those buffers would not help much with the present media. The fixture fills its node with 64 * 512 bytes of 0x5A, the read-only node gets the same, and the test of a second opening uses 4096 bytes of 0x11. With such contents each block equals every other block, so a misplaced read cannot be told from a correct one. The contents have to change before a comparison means anything.

I therefore use a pattern in which byte i is i * 13 + i / 256, cut to eight bits. The first term alone would repeat every 256 bytes, which is useless for telling blocks apart. The second term raises the value by one at each multiple of 256. At offset 0 the byte is 0, at 512 it is 2 and at 1024 it is 4. Within 64 KiB no two multiples of 256 carry the same byte, and 64 KiB is the largest medium that I build with the pattern.

The write test has a related gap. It writes 0xC3 over block 1 and then compares only substr(512, 512) of the node. Suppose the device wrote 1024 bytes at offset 512 instead of 512. The present check would still see 512 bytes of 0xC3 and pass, although block 2 was destroyed. If the whole file is compared with the original contents, with just block 1 replaced, the same fault shows at offset 1024, where 4 is expected and 0xC3 is found.

The CD test already has the right shape: it lists ranges, reads each one and compares the result with a slice of the expected user data. I turn that loop into a shared helper instead of copying it, so that plain blocks and raw CD sectors go through the same comparison. The CD test keeps its seven ranges and its comment on why they were chosen.

The helper also covers something the CD loop leaves out, namely the destination offset. It reads each range twice, once into a buffer of exactly the requested length and once into a buffer with 24 spare bytes on either side, all set to 0xA5 beforehand. The first pass is what the CD test does today. The second shows that the read starts at the requested place in the buffer and leaves the bytes around it alone.

For plain devices I add a test that opens one 64 KiB file first with 512-byte and then with 4096-byte blocks. Its ranges are computed from the block size, because the interesting places move with it: a whole block, the last byte of one block with the first byte of the next, a run that starts and ends inside blocks, and the end of the medium. With 512-byte blocks, the range at b - 1 with length 2 expects the bytes at 511 and 512. Those are 511 * 13 + 1 cut to 0xF4, and 2. ReadData is documented to accept any alignment, so these expectations follow from its contract.

Writes need more care. The declaration of WriteData does not mention alignment, as that of ReadData does, so I keep every write to whole blocks and make no claim about partial ones. What the contract does promise is that length bytes are taken from sourceOffset in the source. The new write test therefore uses a three-block source and writes different parts of it to the middle, the first block and the last block of the node, some with the journal and some without.

That source has to carry the pattern too, because a source filled with one byte would hide a wrong sourceOffset. I fill it by reading blocks 10 to 12 from the device itself. After the first write the expected file therefore has the bytes of block 10 at block 20. After each write I compare the whole file and then read it back through the device, so a write that lands correctly but is read back stale is caught as well.

Where writing stayed disabled, a fixture helper reads several ranges, tries a write and compares the file with its original contents. The tested reason for the refusal differs between the three tests, but the state afterwards should be the same, so one helper serves them all. It runs after the LastErrorMsg checks, because the attempted write probably replaces the error text. The attempted write is not journaled, which keeps the journal out of a case that is about the medium.

The two tests in which enabling succeeds by another route, with a volume left mounted or with nothing mounted, stop at the return values of EnableWriting and the state around it. I let each of them write a block and compare the node. These devices live on the stack, and the journal holds its disk weakly, so I write without the journal there. The main write test creates its device with make_shared and can keep its journaled write, including the check that the journal lists the session marker and block 1.

The name of the test of a second opening also promises that reads and writes check their buffers, yet no request in its final part fails because of a buffer. I add a missing destination, the lengths 0 and -1, and two requests that exceed a 512-byte block by one byte: 513 bytes at offset 0, and 512 bytes at offset 1. ReadData is documented to refuse the first three. DiskAccessor documents a buffer check made before the buffer is touched, so the other two should fail in the same way, and the 0xA5 filling must survive. The write test does the same with no source and with sourceOffset 1025, which leaves 511 of the 512 bytes asked for.

I leave out two cases that look tempting. A write past the end of the device is one of them. The node here is an ordinary file that could grow, so the result may depend on the stand-in and not on the device class. The other is the number of journal entries for a write of two blocks, because nothing I can rely on says whether they are recorded together. For the same reason I assert only results and contents for the refused requests, not error texts.

One detail of the test framework affects the shared helpers. A fatal assertion inside a helper returns only from the helper, not from the test. In most places that is harmless, since the checks that follow stand on their own. In the journaled write test the journal comparison makes no sense if the write failed, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today.

@@ -28,6 +28,38 @@
 namespace {
 
 using TestSupport::TempDir;
+
+// Contents for a medium. i * 13 alone would repeat every 256 bytes; i / 256 makes the bytes at any
+// two multiples of 256 differ within 64 KiB, so a block read from the wrong place does not match.
+std::string PatternedBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char((i * 13 + i / 256) & 0xFF);
+    return bytes;
+}
+
+struct ByteRange {
+    int64_t offset;
+    int32_t length;
+};
+
+// Reads each range and compares it with the same range of contents: once into a buffer of just
+// its length, and once into the middle of a larger one, whose other bytes must stay as they were.
+void ExpectReads(FileBackedDevice& device, const std::string& contents, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        for (const int32_t margin : {0, 24}) {
+            SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length) +
+                         ", margin " + std::to_string(margin));
+            const std::string around(size_t(margin), '\xA5');
+            MemoryBlock block(size_t(range.length) + 2 * around.size());
+            block.Fill(0xA5);
+            ASSERT_TRUE(device.ReadData(range.offset, range.length, &block, margin)) << device.LastErrorMsg();
+            EXPECT_EQ(block.ToString(), around + contents.substr(size_t(range.offset), size_t(range.length)) + around);
+        }
+    }
+}
 
 // Runs the disk listing, the mount table and the raw-device class against temporary folders. The
 // seams redirect the sysfs and /proc roots, the unmount command and the dialog, and a
@@ -206,9 +238,36 @@
     // another answer before it enables writing.
     Seams::DialogAnswer::Button answer = Seams::DialogAnswer::Button::Cancel;
 
+    // What the node holds before a test writes to it.
+    const std::string contents = PatternedBytes(64 * 512);
+
+    // Writes one block of 0xC3 and compares the whole node, so a write that reaches into another
+    // block is noticed too. The node must still hold its first contents.
+    void ExpectWriteLands(FileBackedDevice& device, int block, bool journaled)
+    {
+        MemoryBlock source(512);
+        source.Fill(0xC3);
+        ASSERT_TRUE(device.WriteData(int64_t(block) * 512, &source, 0, 512, journaled)) << device.LastErrorMsg();
+        std::string expected = contents;
+        expected.replace(size_t(block) * 512, 512, 512, '\xC3');
+        EXPECT_EQ(TestSupport::ReadFile(node), expected);
+        ExpectReads(device, expected, {{0, 64 * 512}});
+    }
+
+    // A disk whose writing stayed disabled: it gives its own bytes, and a write is refused and
+    // leaves the file alone.
+    void ExpectReadsButNoWrites(FileBackedDevice& device, const fs::path& file)
+    {
+        ExpectReads(device, contents, {{0, 512}, {500, 1000}, {0, 64 * 512}});
+        MemoryBlock source(512);
+        source.Fill(0xC3);
+        EXPECT_FALSE(device.WriteData(512, &source, 0, 512, false));
+        EXPECT_EQ(TestSupport::ReadFile(file), contents);
+    }
+
     void SetUp() override
     {
-        TestSupport::WriteFile(node, std::string(64 * 512, '\x5A'));
+        TestSupport::WriteFile(node, contents);
         // Plays the umount command, taking the last argument as the mount point. A busy point
         // gives a nonzero exit code and an error text and leaves the table alone; a point in
         // neither list disappears from the table. The command is recorded before it is decided, so
@@ -253,12 +312,9 @@
     EXPECT_TRUE(device.CanWrite());
     ASSERT_TRUE(device.Journal());
 
-    MemoryBlock block(512);
-    block.Fill(0xC3);
-    // Offset 512 is the start of block 1, and the last argument asks for the old contents to be
-    // journaled first. That is why the journal lists block 1 below.
-    ASSERT_TRUE(device.WriteData(512, &block, 0, 512, true)) << device.LastErrorMsg();
-    EXPECT_EQ(TestSupport::ReadFile(node).substr(512, 512), std::string(512, '\xC3'));
+    // The last argument asks for the old contents of block 1 to be journaled first. That is why
+    // the journal lists block 1 below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteLands(device, 1, true));
     EXPECT_EQ(JournalBlocks(device), (std::vector<int64_t>{-1, 1})); // the session marker, then block 1
 
     // Writable already: no command runs again.
@@ -286,8 +342,7 @@
         EXPECT_EQ(asked[0].actionCaption, "Write Anyway");
         EXPECT_EQ(device.LastErrorMsg(), "Failed to unmount all volumes on the disk");
         EXPECT_FALSE(device.CanWrite());
-        MemoryBlock block(512);
-        EXPECT_TRUE(device.ReadData(0, 512, &block, 0)); // still open read-only
+        ExpectReadsButNoWrites(device, node); // still open read-only
         busy.clear();
         lying.clear();
     }
@@ -332,8 +387,7 @@
     EXPECT_FALSE(device.CanWrite());
     EXPECT_EQ(device.LastErrorMsg(),
               "Enabling writing was cancelled before all volumes of the disk were unmounted; writing stays disabled");
-    MemoryBlock block(512);
-    EXPECT_TRUE(device.ReadData(0, 512, &block, 0)); // still open read-only
+    ExpectReadsButNoWrites(device, node); // still open read-only
     // A stop is not a failed unmount, so the question about writing anyway must not appear.
     EXPECT_TRUE(asked.empty());
 }
@@ -348,6 +402,8 @@
     EXPECT_TRUE(device.EnableWriting());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(device.CanWrite());
+    // Without the journal, which holds its disk weakly: this device is no shared object.
+    ExpectWriteLands(device, 3, false);
 }
 
 TEST_F(EnableWritingDecision, ADiskWithNothingMountedRunsNoCommand)
@@ -358,7 +414,51 @@
     tree.Unmount("/mnt/other");
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.EnableWriting());
+    ExpectWriteLands(device, 3, false);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(EnableWritingDecision, WritesTakeTheirPartOfTheSourceAndChangeNothingElse)
+{
+    auto disk = std::make_shared<FileBackedDevice>("sdaa", node, 512); // shared for the journaled writes
+    FileBackedDevice& device = *disk;
+    tree.Unmount("/mnt/other");
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.EnableWriting()) << device.LastErrorMsg();
+
+    // The source holds blocks 10 to 12 of the disk, three blocks that differ, so bytes taken from
+    // the wrong part of it show up in the comparison.
+    const int64_t sourceStart = 10 * 512;
+    MemoryBlock source(3 * 512);
+    ASSERT_TRUE(device.ReadData(sourceStart, 3 * 512, &source, 0)) << device.LastErrorMsg();
+    struct Write {
+        int64_t offset;
+        int32_t sourceOffset;
+        int32_t length;
+        bool journaled;
+    } writes[] = {
+        {20 * 512, 0, 512, false},
+        {30 * 512, 512, 2 * 512, true},
+        {0, 2 * 512, 512, true},        // the first block of the disk
+        {63 * 512, 512, 512, false},    // the last one
+        {40 * 512, 0, 3 * 512, false},
+    };
+    // Collects the writes made so far, so a later one that undoes an earlier one is noticed.
+    std::string expected = contents;
+    for (const Write& write : writes) {
+        SCOPED_TRACE("write at " + std::to_string(write.offset));
+        ASSERT_TRUE(device.WriteData(write.offset, &source, write.sourceOffset, write.length, write.journaled))
+            << device.LastErrorMsg();
+        expected.replace(size_t(write.offset), size_t(write.length), contents,
+                         size_t(sourceStart + write.sourceOffset), size_t(write.length));
+        EXPECT_EQ(TestSupport::ReadFile(node), expected);
+        ExpectReads(device, expected, {{write.offset, write.length}, {0, 64 * 512}});
+    }
+
+    // No source, and a source that ends one byte before the write does.
+    EXPECT_FALSE(device.WriteData(0, nullptr, 0, 512, false));
+    EXPECT_FALSE(device.WriteData(0, &source, 2 * 512 + 1, 512, false));
+    EXPECT_EQ(TestSupport::ReadFile(node), expected);
 }
 
 // A device made writable is flushed as it closes; while a write of it hangs the flush waits with
@@ -444,7 +544,7 @@
     const fs::path readOnlyNode = folder / "sda.img";
     // The file is written while the folder still accepts it; the remount or the permission change
     // below comes second for that reason.
-    TestSupport::WriteFile(readOnlyNode, std::string(64 * 512, '\x5A'));
+    TestSupport::WriteFile(readOnlyNode, contents);
     if (mounted)
         TestSupport::Run({"mount", "-o", "remount,ro", folder.string()});
     else
@@ -458,8 +558,7 @@
     EXPECT_FALSE(device->EnableWriting());
     EXPECT_NE(device->LastErrorMsg().find("opens read-only"), std::string::npos) << device->LastErrorMsg();
     EXPECT_FALSE(device->CanWrite());
-    MemoryBlock block(512);
-    EXPECT_TRUE(device->ReadData(0, 512, &block, 0));
+    ExpectReadsButNoWrites(*device, readOnlyNode);
     // An open file would keep the file system busy, so the device is closed before the guard
     // unmounts it.
     device->Close();
@@ -540,7 +639,8 @@
 {
     TempDir tmp;
     Seams::SetSysfsRoot(tmp.Path());
-    TestSupport::WriteFile(tmp / "node", std::string(4096, '\x11'));
+    const std::string contents = PatternedBytes(4096);
+    TestSupport::WriteFile(tmp / "node", contents);
     FileBackedDevice device("sdq", tmp / "node", 512);
     ASSERT_TRUE(device.Open());
     EXPECT_FALSE(device.Open());
@@ -555,6 +655,45 @@
     EXPECT_EQ(device.LastErrorMsg(), "read error (ofs 4096)");
     EXPECT_FALSE(device.WriteData(0, &block, 0, 512, false));
     EXPECT_EQ(device.LastErrorMsg(), "writing is not enabled");
+    EXPECT_EQ(TestSupport::ReadFile(tmp / "node"), contents);
+
+    // Requests that ask for nothing, or for more than the buffer has room for, are refused before
+    // the buffer is touched.
+    block.Fill(0xA5);
+    EXPECT_FALSE(device.ReadData(0, 512, nullptr, 0));
+    EXPECT_FALSE(device.ReadData(0, 0, &block, 0));
+    EXPECT_FALSE(device.ReadData(0, -1, &block, 0));
+    EXPECT_FALSE(device.ReadData(0, 513, &block, 0));
+    EXPECT_FALSE(device.ReadData(0, 512, &block, 1));
+    EXPECT_EQ(block.ToString(), std::string(512, '\xA5'));
+    // None of the refusals keeps the device from reading on.
+    ExpectReads(device, contents, {{0, 512}, {0, 4096}});
+}
+
+TEST(LocalDevice, PlainBlocksAreReadAtAnyAlignment)
+{
+    TempDir tmp;
+    Seams::SetSysfsRoot(tmp.Path());
+    const std::string contents = PatternedBytes(16 * 4096);
+    const int32_t whole = int32_t(contents.size());
+    TestSupport::WriteFile(tmp / "node", contents);
+    for (const int32_t b : {512, 4096}) {
+        SCOPED_TRACE("block size " + std::to_string(b));
+        FileBackedDevice device("sdq", tmp / "node", b);
+        ASSERT_TRUE(device.Open()) << device.LastErrorMsg();
+        EXPECT_EQ(device.PhysBlockSize(), b);
+        EXPECT_EQ(device.PhysBlockCount(), whole / b);
+        ExpectReads(device, contents,
+                    {{0, b},             // whole blocks
+                     {3 * b, b},
+                     {5, 10},            // inside one block
+                     {b - 1, 2},         // the last byte of a block and the first of the next
+                     {b + 7, 3 * b},     // starts inside block 1 and ends inside block 4
+                     {2 * b, 2 * b + 1}, // starts with a block and ends one byte into another
+                     {0, whole},
+                     {whole - b, b},     // up to the end of the medium
+                     {whole - 5, 5}});
+    }
 }
 
 // A medium of 2352-byte raw sectors: sync, header, 2048 user bytes, error-correction bytes.
@@ -600,15 +739,8 @@
     // The ranges cover whole blocks, parts and long runs. Offset 2040 with 20 bytes takes 8 from
     // sector 0 and 12 from sector 1; offset 3000 with 66 * 2048 bytes starts inside sector 1 and
     // ends inside sector 67; the last range stops exactly at the final user byte.
-    struct Read {
-        int64_t offset;
-        int32_t length;
-    } reads[] = {{0, 2048}, {5 * 2048, 2048}, {100, 10}, {2040, 20}, {3000, 66 * 2048}, {0, 70 * 2048}, {69 * 2048 + 5, 2043}};
-    for (const Read& r : reads) {
-        MemoryBlock block(size_t(r.length));
-        ASSERT_TRUE(device.ReadData(r.offset, r.length, &block, 0)) << r.offset << ": " << device.LastErrorMsg();
-        EXPECT_EQ(block.ToString(), userData.substr(size_t(r.offset), size_t(r.length))) << r.offset;
-    }
+    ExpectReads(device, userData,
+                {{0, 2048}, {5 * 2048, 2048}, {100, 10}, {2040, 20}, {3000, 66 * 2048}, {0, 70 * 2048}, {69 * 2048 + 5, 2043}});
     MemoryBlock beyond(2048);
     EXPECT_FALSE(device.ReadData(70 * 2048, 2048, &beyond, 0));
 
